When the free-text note dialog closes without the note being written, whatever the person typed is lost. This happens after a failed write as well as through the exit button, and the note has to be typed again from nothing. While the program stays open, the dialog should bring back the unwritten text the next time it opens for the same table, column and record. It should tell the person that the text was recovered and let them discard it. A written note or a blank text should leave nothing to bring back. When the dialog closes and what the opener receives must stay as today.

BtSigaClick stores the answer of ComplementaMemo in resultado_ and calls accept() whatever that answer is, so a failed write closes the dialog just as a good one does. Ativar then returns false, and the text exists only in MemoDestino, which goes away with the dialog. BtSaida is connected to reject and loses the text in the same way. Since this dialog exists for typing free text, that text is the one thing here that costs the person real effort.

The most direct cure would be to keep the dialog open when the write fails. I decide against it because the comment in BtSigaClick states that closing on failure is intended, and the opener relies on Ativar coming back with false. The caller in GestaoAtividade takes that bool right after the call. Refusing to close would also leave someone stuck when the write can never succeed, for example when the column name is not a plain identifier. It would do nothing for a person who leaves through BtSaida either.

So I keep the unwritten text outside the dialog, as a draft, and offer it at the next opening. The dialog frees itself after the run, so the store has to outlive the instance; a function-local static map in this source file does that without touching the class declaration. The key is the table, column and record together, because a note meant for one record must not appear under another. A tuple keeps the three values separate, so two different targets cannot collide as they could in a carelessly joined string.

Ativar is the right place for both halves. Every way out of the dialog comes back through ExecutaDialogo, and the comment there says the dialog is kept through the run so that its answer can be read. MemoDestino is a child of the same dialog, so its text can be read at that point too. Saving there covers the failed write, the exit button and closing the window with one call, whereas hooking BtSigaClick and reject separately would spread the rule over several handlers.

Take the table USUARIOS, the column OBS, the record 12 and the typed text "Ligou hoje". Today, if ComplementaMemo answers false, Ativar returns false and the next opening for record 12 shows an empty memo. With the draft in place, Ativar still returns false, but the next opening for record 12 shows "Ligou hoje" with the cursor at its end and a notice above it. Opening record 13 in between shows an empty memo, because its key differs. If the second attempt succeeds, Ativar returns true, the draft is erased and a third opening starts empty.

A text of three spaces is different: ComplementaMemo refuses blanks, so there is nothing worth keeping. GuardaRascunho erases the entry in that case, which also makes discarding simple: clearing the memo and leaving is enough to forget the draft. Recovery happens only when the memo is empty, because MemoDestino is public and an opener may fill it before calling Ativar; that text must win over an old draft.

Text that reappears without explanation would be confusing, and someone could sign an old note without noticing it. That is why the recovered text comes with a visible notice and a Descartar button. The panel starts hidden and Ativar shows it only when something was recovered. I create its button after BtSiga and BtSaida and turn autoDefault off, even though the panel sits at the top of the layout. Otherwise the first focus could land on Descartar instead of the memo, or QDialog could choose it as the default button.

The drafts stay in memory and disappear when the program closes. Writing them to disk would need a storage format and a cleanup rule, which is too much for this purpose. One point still has to be checked: if another person can sign in without restarting the program, they would be offered the earlier draft for the same record. The notice makes that apparent, but clearing the drafts at sign-in would then probably be worth adding.

A test should leave through BtSaida with text typed, open a new dialog for the same target and find that text and the visible notice, then open another record and find neither. It should also check that a successful write and a blank text each leave an empty memo next time, that Descartar empties the memo, and that text set before Ativar is not replaced. The returned bool needs pinning as well: false after a failure or an exit, true after a write.

@@ -1,7 +1,8 @@
 /*
  * Asks for a free-text note and passes it, with the table, column and record chosen by the opener,
  * to ComplementaMemo. Ativar stores that target and runs the dialog; the button or Alt+S leads to
- * BtSigaClick, which writes the note and closes; Ativar then returns the stored answer.
+ * BtSigaClick, which writes the note and closes; Ativar then returns the stored answer. A text that
+ * was not written is kept as a draft and offered at the next opening for the same target.
  */
 #include "organizer/telas/ComplementarMemo.h"
 
@@ -10,9 +11,44 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
+
+namespace {
+
+// Table, column and record of a note.
+using AlvoNota = std::tuple<QString, QString, QString>;
+
+// Notes typed but not written. In memory only: they last until the program closes.
+std::map<AlvoNota, QString>& Rascunhos() {
+    static std::map<AlvoNota, QString> rascunhos;
+    return rascunhos;
+}
+
+// True when a draft was put in the memo; a text already there is left alone.
+bool RecuperaRascunho(const AlvoNota& alvo, QPlainTextEdit* memo) {
+    const auto it = Rascunhos().find(alvo);
+    if (it == Rascunhos().end() || !memo->toPlainText().isEmpty()) return false;
+    memo->setPlainText(it->second);
+    memo->moveCursor(QTextCursor::End);
+    return true;
+}
+
+// A written note leaves no draft, nor does a text of blanks only, which is never written.
+void GuardaRascunho(const AlvoNota& alvo, const QString& texto, bool gravada) {
+    if (gravada || texto.trimmed().isEmpty())
+        Rascunhos().erase(alvo);
+    else
+        Rascunhos()[alvo] = texto;
+}
+
+}  // namespace
 
 TFrmComplementarMemo::TFrmComplementarMemo(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmComplementarMemo"));
@@ -41,6 +77,24 @@
     l->addLayout(b);
     connect(BtSiga, &QPushButton::clicked, this, &TFrmComplementarMemo::BtSigaClick);
     connect(BtSaida, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other controls and without autoDefault, so that the memo keeps the first focus
+    // and this button never becomes the default one.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("PnRascunho"));
+    auto* r = new QHBoxLayout(painel);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->addWidget(new QLabel(QStringLiteral("Texto recuperado: ainda não foi gravado."), painel), 1);
+    auto* descarta = new QPushButton(QStringLiteral("Descartar"), painel);
+    descarta->setObjectName(QStringLiteral("BtDescartar"));
+    descarta->setAutoDefault(false);
+    r->addWidget(descarta);
+    l->insertWidget(0, painel);
+    painel->hide();
+    connect(descarta, &QPushButton::clicked, this, [this, painel] {
+        MemoDestino->clear();
+        MemoDestino->setFocus();
+        painel->hide();
+    });
     resize(460, 220);
 }
 
@@ -52,15 +106,19 @@
     tabela_ = tabela;
     coluna_ = coluna;
     recno_ = recno;
+    const AlvoNota alvo(tabela, coluna, recno);
+    const bool recuperado = RecuperaRascunho(alvo, MemoDestino);
+    findChild<QWidget*>(QStringLiteral("PnRascunho"))->setVisible(recuperado);
     // Kept through the run: the registry makes this dialog free itself on
-    // close, and the answer is read after the person has left it.
+    // close, and the answer and the text are read after the person has left it.
     ExecutaDialogo(this);
+    GuardaRascunho(alvo, MemoDestino->toPlainText(), resultado_);
     return resultado_;
 }
 
 void TFrmComplementarMemo::BtSigaClick() {
     // The answer is stored before accept() ends the run. The dialog closes on a failed write too,
-    // and Ativar then returns false.
+    // and Ativar then keeps a text that is not blank as a draft and returns false.
     resultado_ = ComplementaMemo(tabela_, coluna_, recno_, MemoDestino->toPlainText());
     accept();
 }
